The proxy in the compiler settings dialog has separate fields for host and port, but proxy addresses are often given as one text, such as "proxy:3128" or "http://proxy:3128/". Pasted into the proxy field, such a text is stored whole as the proxy, and the port keeps whatever its own field says.

When a user enters a proxy address with a valid port, with or without "http://" in front, the host should end up in the proxy field and the port in the port field. The user should see this on leaving the field, and OK should store the result. A stored proxy that the user has not touched must stay as it is.

On OK, Execute hands the text of ProxyEdit to SetProxy as it stands and passes the text of PrPortEdit through atol to SetPort. Nothing connects the two fields. An address that carries its own port is therefore stored whole as the proxy, while the stored port comes from the other field. The user gets no sign that the two disagree.

Take a port field that shows "80" and a user who pastes "http://proxy:3128/" into the proxy field. Today the settings receive "http://proxy:3128/" as the proxy and 80 as the port. With the new behaviour the fields turn into "proxy" and "3128", and the settings receive exactly those. The short form "proxy:3128" gives the same result.

I could do the split only on the way into the settings, but then the dialog would close with one thing on screen and another stored. Doing it when the proxy field is left lets the user see the port arrive and correct it. QLineEdit emits editingFinished both when Enter is pressed and when the focus leaves the field, so that signal is the right moment. Splitting on every keystroke would be wrong, because "proxy:3" is already a valid address while the user is still typing 3128.

The signal alone is not quite enough. On some platforms a click on a button does not take the focus, so OK can be pressed while the proxy field still has it. Execute therefore applies the same split once more, just before SetProxy. If the field has been split already, the second call finds nothing to do. The order also works for a user who pastes an address and then changes the port: the split happens when the proxy field is left, so a port typed afterwards is kept.

Stored settings need care. A configuration may already hold a proxy text with a colon in it, and opening the dialog just to press OK should not rewrite it or its port. QLineEdit has the distinction I need: setText clears the modified flag, and input by the user sets it. Execute fills ProxyEdit with setText, so SplitProxyAddress can simply return when isModified is false. After a split, its own setText clears the flag again.

The recognition should be strict, because a wrong split damages a text that the user meant. The pattern accepts an optional "http://" in any case, a host without blanks, colons, slashes or "@", then a colon, one to five digits and an optional final slash. An IPv6 address such as "fe80::1" does not match, because the host may not contain a colon and digits must follow the one after it. An address with a user name in front of an "@", or one that starts with "https://", does not match either and stays as typed. I prefer that to dropping a part that may matter.

Five digits can still exceed the range of a port, so the number is checked against 1 to 65535 after the match. For "proxy:70000" the match succeeds but the check fails, and both fields keep their contents. The same holds for "proxy:0". A plain "proxy" or "http://proxy" names no port and is left alone, so a scheme is only dropped together with a port that was recognised.

QUrl would be an obvious alternative, but it reads "proxy:3128" as a scheme followed by a path. QUrl::fromUserInput guesses more than I want here. A single regular expression states the accepted form in one place and leaves everything else untouched. The parsing and the split need no state of the dialog beyond the two line edits, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The conversion of the port field itself does not change: SetPort still takes what atol makes of its text, and a text that is no number still gives 0. The main window opens the dialog through HTTPForm().Execute with the current configuration, and that call needs no change. Code that fills ProxyEdit with setText also gets what it gets today, since that leaves the modified flag clear.

For that reason a test has to type into the field, for example with QTest::keyClicks, rather than call setText. It should pin down that a typed "http://proxy:3128/" becomes "proxy" and "3128" when Enter is pressed and that the settings hold the same after OK. It should also check that "proxy:70000" and "fe80::1" stay as typed with the port unchanged. Finally, a stored "proxy:3128" with port 80 should survive opening the dialog and pressing OK untouched.

@@ -4,6 +4,8 @@
  * open, the toggled signals keep the enabled states in step: UpdateControls sets the server and
  * compiler groups and then calls UseProxyClick, which reads the state just given to the proxy box.
  * Captions are set anew at each showing, so the constructor leaves them empty.
+ * A proxy address entered with its port, such as "proxy:3128", is spread over the proxy's two
+ * fields when the user leaves the first of them, and at the latest on OK.
  */
 #include "editor/windows/httpprops.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -21,6 +24,43 @@
 #include "editor/windows/editorforms.h"
 #include "editor/windows/opendirform.h"
 #include "editor/windows/qttext.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct TProxyAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes "host:port" apart, with or without "http://" in front and a slash at the end. false, with
+// address untouched, for any other text: one without a port, one with a port out of range, an
+// IPv6 address (its colons are no port separator) or one with a user name.
+bool ParseProxyAddress(const QString& text, TProxyAddress& address) {
+    static const QRegularExpression pattern(R"(^(?:http://)?([^\s:/@]+):([0-9]{1,5})/?$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > kMaxPort) return false;
+    address.Host = match.captured(1);
+    address.Port = port;
+    return true;
+}
+
+// Moves the port of an address the user entered in proxy to the port field. A text put there by
+// setText is not modified and stays whole, so stored settings are not rewritten by a mere OK.
+void SplitProxyAddress(QLineEdit* proxy, QLineEdit* port) {
+    if (!proxy->isModified()) return;
+    TProxyAddress address;
+    if (!ParseProxyAddress(proxy->text(), address)) return;
+    // This clears the modified mark too, so a second call changes nothing.
+    proxy->setText(address.Host);
+    port->setText(QString::number(address.Port));
+}
+
+}  // namespace
 
 THTTPForm::THTTPForm(QWidget* parent) : QDialog(parent) {
     setObjectName("HTTPForm");
@@ -81,6 +121,9 @@
     connect(WebCompile, &QRadioButton::toggled, this, &THTTPForm::UpdateControls);
     connect(LocalCompile, &QRadioButton::toggled, this, &THTTPForm::UpdateControls);
     connect(UseProxy, &QCheckBox::toggled, this, &THTTPForm::UseProxyClick);
+    // On leaving the field, not on each key: "proxy:3" is valid on the way to "proxy:3128".
+    connect(ProxyEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(ProxyEdit, PrPortEdit); });
     connect(BrowseButton, &QPushButton::clicked, this, &THTTPForm::BrowseButtonClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +134,7 @@
     HostEdit->setText(FromCodePage(settings.GetHost()));
     AltHostEdit->setText(FromCodePage(settings.GetAltHost()));
     UseProxy->setChecked(settings.GetUseProxy());
+    // setText also marks the field as not modified, which SplitProxyAddress relies on.
     ProxyEdit->setText(FromCodePage(settings.GetProxy()));
     // The port travels as decimal text and is read back up to the first character that is no
     // digit: 8080 is shown as "8080", and "80x" would come back as 80.
@@ -109,6 +153,8 @@
     settings.SetHost(ToCodePage(HostEdit->text()));
     settings.SetAltHost(ToCodePage(AltHostEdit->text()));
     settings.SetUseProxy(UseProxy->isChecked());
+    // Where a click on OK does not take the focus, the proxy field has not been left yet.
+    SplitProxyAddress(ProxyEdit, PrPortEdit);
     settings.SetProxy(ToCodePage(ProxyEdit->text()));
     // As atol reads it: a text that is no number is 0.
     settings.SetPort(static_cast<int32_t>(std::atol(ToCodePage(PrPortEdit->text()).c_str())));
